Someone working with an East Asian input method can easily type a host or TCP port in full-width characters, such as "１９２．１６８．１．１０" and "４００１". These look right on screen, but the host and port checks call them malformed. Please accept full-width letters, digits and punctuation as their ordinary ASCII counterparts in both the host and the port, and accept the ideographic full stop as a dot in a host. The host handed on for connecting or saving should be plain ASCII in those cases. Input that is already ASCII must give the same results as today.

`normalized_host` trims the text and then removes a pair of ASCII square brackets. `check_host` starts from that result, and `check_tcp_port` trims its own text before calling `toInt`. None of these steps changes the width of a character. Full-width text from an input method therefore reaches the checks as it was typed, and the checks are probably written for ASCII throughout.

The port shows this most simply. For "４００１", `trimmed()` changes nothing, `toInt` does not take full-width digits, `ok` stays false and the result is `port_malformed`. For the host "１９２．１６８．１．１０", `normalized_host` returns the same full-width string, whose separators are not the ASCII dot, so the check has no IPv4 address to recognise. The user sees an address that looks correct next to an error that does not explain itself.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore converts any of them, with no table. The ideographic full stop, U+3002, lies outside that range, and so does its half-width form, U+FF61. Input methods produce both where a dot is meant, so I map these two to "." separately. A small helper, `to_half_width`, does this one character at a time and leaves every other character alone.

The right place for the host is `normalized_host`, not `check_host`. If only the check accepted full-width text, the host would pass and then go to the socket unconverted. The settings window stores the result of `normalized_host`, and the network line passes that result to `connectToHost`, so converting there keeps the check, the saved value and the connection in agreement. It also fits the purpose of the function, which is to give the host as the socket takes it. The port has no such shared function, so `check_tcp_port` calls the helper itself and writes the parsed number through `port` as before.

I considered Unicode compatibility normalization, which `QString` offers through `normalized()`. It also folds full-width forms, but it rewrites many other characters too, such as superscript digits and ligatures. A port typed with a superscript digit would then be accepted as a number, which is more than I want. A fixed range plus two full stops is easier to reason about.

Order matters in both functions. In `normalized_host` the conversion has to come before the bracket test, because "［fe80::1］" may be typed with full-width brackets. Today `startsWith` does not match them and the brackets stay in the string, whereas with the conversion first the result is "fe80::1". In `check_tcp_port` it has to come before the sign test. "＋４００１" becomes "+4001", which `toInt` accepts, and the existing `startsWith` test then still refuses it as `port_malformed`. The ideographic space needs no handling of its own, because `trimmed()` already counts it as white space.

With the new lines, "１９２．１６８．１．１０" gives "192.168.1.10" from `normalized_host`, and "４００１" sets `port` to 4001 and returns `none`. The ASCII inputs "192.168.1.10" and "4001" contain no character that the helper touches, so they give what they give today. Each character is replaced by exactly one other, so a length limit on the host counts the same number of characters. A full stop after a port, as in "４００１。", becomes "4001." and is still refused, because `toInt` does not accept the dot.

Tests should pin down a full-width IPv4 address, a name with full-width letters and a full-width hyphen, an address separated by U+3002, and an IPv6 address in full-width brackets, each with both its check result and its normalized form. For the port, they should cover "４００１", a mix such as "４0０1", a full-width sign, and "６５５３６", which becomes 65536 and must still fail the upper bound of 65535. A host containing an accented letter is worth a case too, since the helper leaves such a letter as it is.

@@ -3,9 +3,39 @@
 #include <QHostAddress>
 #include <QStringList>
 
+namespace {
+
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E
+// stand for the ASCII characters '!' to '~', in the same order.
+constexpr ushort full_width_first = 0xFF01;
+constexpr ushort full_width_last = 0xFF5E;
+constexpr ushort full_width_offset = 0xFEE0; // from the ASCII character up
+
+// The ideographic full stop and its half-width form, typed for a dot.
+constexpr ushort ideographic_full_stop = 0x3002;
+constexpr ushort half_width_full_stop = 0xFF61;
+
+// The text with full-width characters and ideographic full stops turned into
+// their ASCII counterparts; all other characters stay as they are.
+QString to_half_width(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const ushort code = c.unicode();
+        if (code >= full_width_first && code <= full_width_last)
+            c = QChar(ushort(code - full_width_offset));
+        else if (code == ideographic_full_stop || code == half_width_full_stop)
+            c = QLatin1Char('.');
+    }
+    return folded;
+}
+
+} // namespace
+
 QString normalized_host(const QString &host)
 {
-    QString h = host.trimmed();
+    // Before the brackets are looked for: they may be full-width as well.
+    QString h = to_half_width(host).trimmed();
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.mid(1, h.size() - 2);
     return h;
@@ -42,6 +72,8 @@
 
 EndpointProblem check_host(const QString &typed)
 {
+    // Full-width characters are ASCII from here on, as the socket will get
+    // them; the tests below are for ASCII.
     const QString host = normalized_host(typed);
     if (host.isEmpty())
         return EndpointProblem::host_missing;
@@ -67,7 +99,8 @@
 
 EndpointProblem check_tcp_port(const QString &text, int *port)
 {
-    const QString t = text.trimmed();
+    // toInt does not take full-width digits.
+    const QString t = to_half_width(text).trimmed();
     bool ok = false;
     const int value = t.toInt(&ok, 10);
     // toInt takes a sign; a port is digits only.
